Saving over a file can fail with "access denied" where nobody may change access lists, although the new file already has a list that grants and denies the same. The comparison that decides this also fails when entries differ only in whether they were inherited from the directory, when neighbouring entries of one type stand in another order, when one of those is repeated, or when an entry is only meant for inheritance. Lists that differ only in these ways should count as the same. Lists that really differ, or a missing list against an existing one, must still count as different.

HasAccessList answers whether an open file already has a given access list, and it does so with EntriesOf(own) == EntriesOf(list). At present EntriesOf returns a string_view over the ACL's memory, cut to AclBytesInUse and without the ACL header. Two lists are therefore the same only if every byte of every entry is the same, in the same order. That is a stricter question than the callers need answered.

The strictness matters most in CopyAccessList. When setting the list fails with ERROR_ACCESS_DENIED, the function accepts the failure only if HasAccessList says that the file has the former file's list anyway. Otherwise it throws. The comment there gives the reason: both files may have got their lists from the directory. That holds only as long as the former file's entries have stayed byte for byte what the directory hands out now.

They easily do not stay so. Each entry starts with an ACE_HEADER of type, flags and size, and the flags include INHERITED_ACE, which records only that the entry came from a directory. Windows lets a user turn inherited entries into the file's own, which clears that flag and leaves the rights and the SID alone. The same entry may also be present twice, once explicit and once inherited, and allow entries may stand in another order. None of this changes what anybody may do with the file.

Take a former file with one entry that allows the Administrators group full access, set on the file itself. Its header bytes are 00 00 18 00, that is, type 0, flags 0 and size 24, followed by the mask 0x001F01FF and the SID. The new file inherits the same entry, so its flags byte is 0x10. Under the present lines the two views differ in the second byte, HasAccessList returns false, and CopyAccessList throws ERROR_ACCESS_DENIED. Under the new lines the INHERITED_ACE bit is masked out, both entries have type 0, flags 0 and the same 20 bytes of data, and CopyAccessList returns normally.

A second example involves order and repetition. The former list has Users with read access, Administrators with full access, and Administrators with full access again as an inherited entry. The new file has Administrators and then Users. With SIDs of 16 bytes, each entry takes 24 bytes, so today a view of 72 bytes is compared with one of 48 bytes, and they cannot be equal. With the new code all entries in both lists are of the allow type, so each list is one run. Sorted and without the repetition, both consist of the same two entries.

I want to read the list as entries instead of bytes. An Entry holds the type, the flags without those that concern inheritance, and a string_view of everything after the header, which is the rights and the SID. I leave that remainder uninterpreted on purpose. Some entry types carry more than a mask and a SID, for example a condition, and comparing their bytes as they are keeps any such difference significant. It also means that I need no separate case for each type.

VALID_INHERIT_FLAGS covers INHERITED_ACE and the flags that say how a directory passes an entry on. For a regular file the latter have no effect, so I mask them all out together. INHERIT_ONLY_ACE needs more than masking, because an entry with that flag does not apply to the object that holds it. If I only cleared the flag, the entry would look like one that grants something. EntriesIn therefore skips such entries entirely.

Order cannot simply be ignored. The system goes through the entries in sequence, so a deny entry before an allow entry for the same user means something else than the reverse. Within a run of neighbouring entries of one type, however, all of them allow or all of them deny, and neither their order nor a repetition changes the outcome. WithoutRepetition therefore sorts each run on its own and copies it with std::unique_copy, while the runs keep their places. A list of deny then allow gives two runs of one entry each and stays different from allow then deny.

One alternative is to mask the inherited flag in a copy of the bytes and keep the comparison as it is. That solves the first example but not the second, and it still has to walk the entries to find the flags. Another is to compute effective rights per user, but this would depend on group membership and could call lists equal that treat other users differently. I also do not add up the masks of several entries for one SID. Lists that spread the same rights over different entries still count as different, which errs towards reporting the failure.

The distinction between no list and an empty one has to survive. EntriesOf still returns std::nullopt when there is no DACL, which lets everybody do anything, while a list without entries gives an empty vector, which lets nobody in. An optional without a value never equals one with an empty vector, so the two remain different. The views in Entry point into the descriptor's memory, and that is safe because own and list both outlive the comparison in HasAccessList.

HasAccessList has a second use that changes slightly. The code for temporary files asks whether a fresh file has the list for this user alone, and calls CopyAccessList at once if not. With the new comparison, a file system that returns those entries reordered or flagged differently counts as having kept the list, so that early copy does not happen. I consider this right, since the file is then as restricted as was asked for. The signatures and the exceptions for real differences stay, and a failing GetAce is reported through RequireSuccess like the other calls.

A test should pin down both directions. Pairs that differ in the inherited flag, in the order of two allow entries, in a repeated entry or in an additional inherit-only entry should compare as equal. Pairs that differ in a mask, in a SID, in the order of a deny and an allow entry, or in having no list instead of an empty one should not. Setting such lists on a real file and calling HasAccessList covers this without a directory that forbids changes. The system may normalise what it stores, though, so the test should check first that the stored list still has the difference.

@@ -1,10 +1,14 @@
 #include "platform/windows/access_lists.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <aclapi.h>
 #include <sddl.h>
@@ -13,6 +17,22 @@
 namespace {
 
 constexpr SECURITY_INFORMATION kList = DACL_SECURITY_INFORMATION;
+
+// What an entry of a list means for a file, whether or not it came from a directory.
+struct Entry {
+  BYTE type;
+  BYTE flags;             // Without those that concern inheritance.
+  std::string_view data;  // What follows the header: the rights, and who has them.
+
+  friend bool operator==(const Entry& one, const Entry& other) {
+    return std::tie(one.type, one.flags, one.data) ==
+           std::tie(other.type, other.flags, other.data);
+  }
+  friend bool operator<(const Entry& one, const Entry& other) {
+    return std::tie(one.type, one.flags, one.data) <
+           std::tie(other.type, other.flags, other.data);
+  }
+};
 
 // Null if the file system has no lists.
 template <typename Function, typename File>
@@ -36,17 +56,49 @@
   return ListOf("GetSecurityInfo", ::GetSecurityInfo, HandleOf(file));
 }
 
+// The entries that apply to the file itself, in the order of the list, whose memory they use.
+std::vector<Entry> EntriesIn(PACL list) {
+  ACL_SIZE_INFORMATION size{};
+  RequireSuccess(GetAclInformation(list, &size, sizeof(size), AclSizeInformation));
+  std::vector<Entry> entries;
+  entries.reserve(size.AceCount);
+  for (DWORD index = 0; index < size.AceCount; ++index) {
+    void* memory = nullptr;
+    RequireSuccess(GetAce(list, index, &memory));
+    const auto* header = static_cast<const ACE_HEADER*>(memory);
+    // Such an entry is only there to be passed on.
+    if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
+    const std::string_view bytes(static_cast<const char*>(memory), header->AceSize);
+    entries.push_back({header->AceType, static_cast<BYTE>(header->AceFlags & ~VALID_INHERIT_FLAGS),
+                       bytes.substr(sizeof(*header))});
+  }
+  return entries;
+}
+
+// Neighbours of one type all allow or all deny, so that their order and repetitions among them
+// mean nothing. The order of allowing and denying does, and is kept.
+std::vector<Entry> WithoutRepetition(std::vector<Entry> entries) {
+  std::vector<Entry> result;
+  auto begin = entries.begin();
+  while (begin != entries.end()) {
+    const auto end = std::find_if(begin, entries.end(), [type = begin->type](const Entry& entry) {
+      return entry.type != type;
+    });
+    std::sort(begin, end);
+    std::unique_copy(begin, end, std::back_inserter(result));
+    begin = end;
+  }
+  return result;
+}
+
 // Nothing if there is no list, which lets everybody do anything.
-std::optional<std::string_view> EntriesOf(const SecurityDescriptor& descriptor) {
+std::optional<std::vector<Entry>> EntriesOf(const SecurityDescriptor& descriptor) {
   BOOL is_there = FALSE;
   BOOL is_default = FALSE;
   PACL list = nullptr;
   RequireSuccess(GetSecurityDescriptorDacl(descriptor.get(), &is_there, &list, &is_default));
   if (is_there == 0 || !list) return std::nullopt;
-  ACL_SIZE_INFORMATION size{};
-  RequireSuccess(GetAclInformation(list, &size, sizeof(size), AclSizeInformation));
-  return std::string_view(reinterpret_cast<const char*>(list), size.AclBytesInUse)
-      .substr(sizeof(*list));
+  return WithoutRepetition(EntriesIn(list));
 }
 
 // Entries that came from a directory are still known for such, as the system forgets by default.
@@ -94,6 +146,7 @@
   return SecurityDescriptor(list);
 }
 
+// Lists are compared by what their entries mean for a file, not byte by byte.
 bool HasAccessList(const OpenFile& file, const SecurityDescriptor& list) {
   const SecurityDescriptor own = ListOf(file);
   return !own || EntriesOf(own) == EntriesOf(list);
@@ -110,7 +163,8 @@
   }
   const DWORD error = GetLastError();
   if (IsUnsupported(error)) return;
-  // Where nobody may change lists, both files may have got theirs from the directory.
+  // Where nobody may change lists, both files may have got theirs from the directory, even if the
+  // entries of the former are no longer marked as inherited.
   const bool may_be_there = error == ERROR_ACCESS_DENIED;
   if (!may_be_there || !HasAccessList(file, list)) ThrowSystemFailure(error);
 }
